When the host changes a parameter block with "W002", or by poking a memory that mirrors a block with "QPO", the block is stored but the report generator is not told. Touch reports can then go on using values the controller no longer holds. After either kind of successful write, the generator should receive the block's new content, so that reports match the stored parameters.

The report generator learns about parameter blocks through `OnBlock`, which its interface describes as the call for a block the host wrote or a kept state brought back. Two write paths in `OnLine` do not honour that. The `kBlockFive` case decodes the line, calls `parameters_.SetBlock(5, bytes)` and acknowledges. The `kMemory` case sends the exchange's answer, takes the finished poke and passes it only to `CheckSpeedWord`. In both cases the store changes and the generator hears nothing. This matters most for Block2, because the touch side takes its correction from that block.

For "W002" the remedy is direct: once `SetBlock` has succeeded, I hand the same bytes to `OnBlock` with number 5 and then acknowledge. For a poke I first have to know whether the memory is a block at all. The family profile already records this in `MemoryLayout::aliasBlock`, where 0 means that the memory has cells of its own. A small helper, `AliasedBlock`, reads that field. The poke's own values are not enough for the generator, because `OnBlock` takes a whole block and a poke may cover only part of one. I therefore read the complete block back from `parameters_` after the write. Calling `ShowBlocksToGenerator` instead would also work, but it would announce every block the controller has after a change to one of them.

Take the line "0001E241" after "W002". Today block 5 becomes 00 01 E2 41 and the host gets its acknowledgement, but `OnBlock` is not called. With the change, the generator receives `OnBlock(5, ...)` with those four bytes, and the acknowledgement follows. The line "0001E2" has six characters, so it is still refused before any notification. Now take a poke of two values at address 4 in a memory whose `aliasBlock` is 2. Today only `CheckSpeedWord` sees it. With the change, `AliasedBlock` gives 2 and the generator receives the whole of block 2, including the two new bytes.

A poke into an ordinary memory gives 0 from the helper, so no block is looked up and the generator is not called. `TakePoke` yields a value only when values were actually stored, so a refused exchange announces nothing. `CheckSpeedWord` still runs first for each finished poke, and the answers sent to the host stay the same. A controller without a generator must keep working, so both calls are guarded by `generator_`. The DSP session goes through the same code, and I make no exception for it: the memory exchange of both sessions works on the same `MemoryStore`, so a poke there changes the same block.

A test should attach a generator that records its `OnBlock` calls. It should check that a valid "W002" line reports block 5 once, that a short line reports nothing, and that a partial poke into an aliased memory reports the full block with the changed bytes in place. A poke into a memory without an alias should report nothing. Which families alias Block2 still has to be checked in their profiles before choosing one for the poke case.

@@ -210,6 +210,13 @@
 void PutBigEndian32(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t value) {
   const auto v = static_cast<std::uint32_t>(value);
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// The parameter block that `memory` shows byte by byte; 0 for a memory with cells of its own and
+// for a number outside the profile's memories.
+int AliasedBlock(const FamilyProfile& profile, int memory) {
+  if (memory < 0 || static_cast<std::size_t>(memory) >= profile.memories.size()) return 0;
+  return profile.memories[static_cast<std::size_t>(memory)].aliasBlock;
 }
 
 std::uint32_t BigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -763,6 +770,8 @@
       std::vector<std::uint8_t> bytes;
       // The line must be exactly eight hexadecimal digits, which is four bytes.
       if (line.size() != 8 || !DecodeHexPairs(line, bytes) || !parameters_.SetBlock(5, bytes)) return Refuse();
+      // The touch side learns of the block as it does after "SP5".
+      if (generator_) generator_->OnBlock(5, bytes);
       return Ack();
     }
     case Awaiting::kParameterValue: {
@@ -778,8 +787,15 @@
       }
       Send(session.memory.OnLine(line));
       if (session.memory.Active()) return Await(session, Awaiting::kMemory, kMemoryLineLimit);
-      // After a finished poke, the speed word it may have set is checked.
-      if (const auto poke = session.memory.TakePoke()) CheckSpeedWord(*poke);
+      // After a finished poke, the speed word it may have set is checked. A poke into a memory that
+      // is a parameter block has written that block, so the generator gets the whole block, even
+      // when the poke covered only a part of it.
+      if (const auto poke = session.memory.TakePoke()) {
+        CheckSpeedWord(*poke);
+        const int aliased = AliasedBlock(profile_, poke->memory);
+        const std::vector<std::uint8_t>* block = aliased != 0 ? parameters_.Block(aliased) : nullptr;
+        if (generator_ && block) generator_->OnBlock(aliased, *block);
+      }
       return;
     }
     case Awaiting::kQpNumber:
